The marks that the report draws on captured views are not always where they should be. On an image whose device pixel ratio is not 1, the worst-point marker and the faint report mark shift right and down, and the report mark can leave the picture entirely. At large font scales the tips of the marker's cross also extend past the distance that worstPointMarkerReach reports. Both marks should be placed and sized in the image's own pixels at any ratio. The drawn marker should stay within the reported reach, whose values must not change; slightly shorter cross tips are fine.

The worst-point marker and the report mark have one job: to land on the right pixels of an image that somebody else captured. Two things in the present code break this. One concerns the coordinates that QPainter uses, the other the shape of the marker's cross.

I start with the coordinates. drawWorstPointMarker computes px and py from image.width() and image.height(), which QImage gives in device pixels. It then passes them to a QPainter opened on the same image. QPainter does not take device pixels. It takes logical coordinates and multiplies them by the image's device pixel ratio. The two agree only when that ratio is 1.

Take the example from the present comment: width 800, 0.01 per pixel, and a point at x = centerX + 1. px becomes 500, which is correct as a pixel position. If the image has a ratio of 2, QPainter puts the marker's centre at pixel 1000, outside an image 800 pixels wide. A point exactly at the view's centre gets px 400 and ends up at pixel 800, on the right edge. The circle's radius and the pen width double as well.

drawReportMark has the same fault. In an image 1000 pixels wide it takes a width of 100 and a margin of 20, so the mark starts at x 880. At a ratio of 2 that becomes pixel 1760, and the mark is not in the picture at all. Even at 1.25 it starts at pixel 1100, still past the right edge. Nothing fails and no message appears; the mark is simply missing.

Images captured from a widget on a scaled display commonly carry such a ratio. Whether the image grab dialog resets it before it calls these functions still has to be checked. I do not want the drawing to depend on that, because the functions take any QImage and the scale they receive is per image pixel.

The remedy is to scale the painter by the inverse of the ratio right after it is opened, so that one painter unit is one image pixel. A small helper, usePixelCoordinates, does this for both functions. With a ratio of 2 the painter is scaled by 0.5, px 500 becomes pixel 1000 times 0.5, which is 500, and the report mark starts at pixel 880. With a ratio of 1 the scale is 1 and changes nothing.

I considered two alternatives. Setting the image's ratio to 1 would also work, but it would alter a property of the caller's image, and the caller may read it afterwards. Dividing the sizes by the ratio in the position formulas would fix the positions only. The radius, the pen width and the arm length would each need the same division, and the next person to add a shape could easily forget it. A painter transform covers positions and widths together.

The second fault is in the marker's extent. worstPointMarkerReach returns the circle's radius plus half the pen width plus one pixel for the smoothed rim, and its comment says that the cross's arms end inside the circle. They do not. Each arm is 21 * fontScale long on the diagonal while the radius is 15 * fontScale, so the arms pass the circle. What saves the formula at small scales is that the reach is measured along x and y, and the end of an arm is only about 14.85 * fontScale away along each axis.

That still leaves the pen. A QPen built from only a colour and a width has a square cap, which extends the line by half the pen width beyond its end point. On a diagonal line the outer corner of that cap lies about 0.707 pen widths further along either x or y. At fontScale 1 the pen is 3, so the corner is at about 16.97, under the reported 17.5 but already using part of the pixel kept for the rim. At fontScale 3 the pen is 9, and the corner is at 44.55 + 6.36, about 50.91. The reported reach is 45 + 4.5 + 1, which is 50.5. The tip therefore goes past the reach before any smoothing is counted.

I could raise the reported reach or make the tips shorter. The grab dialog asks for the reach with its font scale, probably to leave room for the marker when it frames a view. A larger value would probably change that framing at every scale, including those that work today. So I give the pen a flat cap instead. The outer corner of a flat end lies only about 0.354 pen widths beyond the end point along either x or y. At fontScale 3 that gives 47.73, and at fontScale 1 it gives 15.91.

With flat caps the circle is the larger part at any positive scale, because 15 exceeds 14.85 and half a pen width exceeds 0.354 of one. The reach therefore stays at 17.5 for fontScale 1 and 9.5 for 0.5. I still want the function to take the larger of the circle's and the cross's extents. The claim about the cross was wrong because it existed only in a comment, and computing both extents from the values used for drawing keeps them in step if someone later changes the arm length. The comparison uses std::max, so I include the algorithm header explicitly.

The visible cost is small. The arms lose half a pen width at each tip, which is 1.5 pixels along the diagonal at fontScale 1. The circle is a closed outline, so the cap style does not affect it. The colour, the radius, the end points of the arms and the pen width keep their values.

Some comments have to change too. The introduction at the top credits the agreement between drawing and reach to two helpers, which will no longer be the whole story. The comment about the arms inside the circle must go, and the worked examples should say that they count image pixels.

A test should draw the marker on a white image with a ratio of 2 and on one of the same pixel size with a ratio of 1, and expect the coloured pixels in the same place. The report mark deserves the same comparison, on condition that its picture is loaded. For the reach, a test at fontScale 3 should check that no changed pixel lies further from the point than worstPointMarkerReach along x or y, and that the function still returns 17.5 and 9.5 for 1 and 0.5. A fractional ratio such as 1.25 is also worth including; there I would allow for small rounding differences in the smoothed rims.

@@ -2,9 +2,11 @@
  * Builds the list of views the report captures and draws the pictures it adds itself: a red
  * worst-point marker over a captured view, a faded mark in an image's top-right corner, and a
  * corrugation wave from a profile's section. reportShots fills each shot through addResultShot and
- * then sets marker and zoom fields on the check shots. The marker size comes from fontScale
- * through the two helpers, so drawWorstPointMarker and worstPointMarkerReach agree on how far the
- * marker reaches.
+ * then sets marker and zoom fields on the check shots. The marker's circle, cross and pen come from
+ * fontScale through the marker helpers, and drawWorstPointMarker and worstPointMarkerReach both use
+ * them, so they agree on how far the marker reaches. Whatever is drawn over a captured image is
+ * placed and sized in that image's own pixels, also when the image has a device pixel ratio other
+ * than 1.
  */
 #include "BvProfileBase.h"
 #include "BvProfileType.h"
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +30,44 @@
 int markerPenWidth(double fontScale)
 {
     return std::max(2, qRound(3 * fontScale));
+}
+
+// Share of a diagonal length that falls on each axis.
+const double diagonalShare = 0.7071067811865476;
+
+// Distance of each end of the cross from the marked point, along x and along y. An arm is 21 long at
+// fontScale 1: it passes the circle on the diagonal but ends inside the circle's bounding square.
+double markerArmOffset(double fontScale)
+{
+    return 21 * fontScale * diagonalShare;
+}
+
+// The flat cap ends an arm at its end point. The default square cap would add half a pen width to
+// it, and at large scales the tips would then pass the circle's bounding square.
+QPen markerPen(double fontScale)
+{
+    return QPen(QColor(220, 20, 20), markerPenWidth(fontScale), Qt::SolidLine, Qt::FlatCap);
+}
+
+// Largest distance along x or y between the marked point and the circle's line.
+double markerCircleExtent(double fontScale)
+{
+    return markerRadius(fontScale) + 0.5 * markerPenWidth(fontScale);
+}
+
+// The same for the cross: the outer corner of an arm's flat end lies half a pen width beside the
+// end point, at right angles to the diagonal.
+double markerCrossExtent(double fontScale)
+{
+    return markerArmOffset(fontScale) + 0.5 * markerPenWidth(fontScale) * diagonalShare;
+}
+
+// A painter multiplies its coordinates by the image's device pixel ratio, while QImage::width and
+// height count real pixels. Undoing the ratio makes one painter unit one image pixel.
+void usePixelCoordinates(QPainter& painter, const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
 }
 } // namespace
 
@@ -84,12 +125,14 @@
     return shots;
 }
 
-// At fontScale 1: radius 15, pen max(2, 3) = 3, so the reach is 15 + 1.5 + 1 = 17.5 px; at 0.5:
-// 7.5 + 1 + 1 = 9.5 px.
+// Measured along x or y, in image pixels. At fontScale 1 the pen is max(2, 3) = 3, the circle extends
+// 15 + 1.5 = 16.5 and the cross about 14.85 + 1.06 = 15.91, so the reach is 16.5 + 1 = 17.5 px; at
+// 0.5 it is 7.5 + 1 + 1 = 9.5 px.
 double BvReportGenerator::worstPointMarkerReach(double fontScale)
 {
-    // The cross's arms end inside the circle; the smoothed rim reaches a pixel further.
-    return markerRadius(fontScale) + 0.5 * markerPenWidth(fontScale) + 1.0;
+    // The smoothed rim reaches a pixel further than the larger of the two parts.
+    const double extent = std::max(markerCircleExtent(fontScale), markerCrossExtent(fontScale));
+    return extent + 1.0;
 }
 
 void BvReportGenerator::drawWorstPointMarker(QImage& image, double centerX, double centerY,
@@ -99,20 +142,23 @@
     if (!(lengthPerPixel > 0) || !std::isfinite(lengthPerPixel) || image.isNull())
         return;
     // Model (centerX, centerY) maps to the image centre, with y flipped. For example, width 800
-    // and 0.01 per pixel put x = centerX + 1 at px 500.
+    // and 0.01 per pixel put x = centerX + 1 at px 500. Both px and py count image pixels, not the
+    // logical units of an image with a device pixel ratio.
     const double px = (x - centerX) / lengthPerPixel + image.width() * 0.5;
     const double py = image.height() * 0.5 - (y - centerY) / lengthPerPixel;
     QPainter painter(&image);
     if (!painter.isActive())
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(220, 20, 20), markerPenWidth(fontScale)));
+    // Position, radius, arms and pen width are all in image pixels from here on.
+    usePixelCoordinates(painter, image);
+    painter.setPen(markerPen(fontScale));
     painter.setBrush(Qt::NoBrush);
     const double radius = markerRadius(fontScale);
     painter.drawEllipse(QPointF(px, py), radius, radius);
-    const double l = 21 * fontScale * 0.7071067811865476;
-    painter.drawLine(QPointF(px - l, py - l), QPointF(px + l, py + l));
-    painter.drawLine(QPointF(px - l, py + l), QPointF(px + l, py - l));
+    const double arm = markerArmOffset(fontScale);
+    painter.drawLine(QPointF(px - arm, py - arm), QPointF(px + arm, py + arm));
+    painter.drawLine(QPointF(px - arm, py + arm), QPointF(px + arm, py - arm));
 }
 
 void BvReportGenerator::drawReportMark(QImage& image)
@@ -125,9 +171,11 @@
     if (!painter.isActive())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The sizes below are shares of the image's width in pixels, so the painter must use pixels too.
+    usePixelCoordinates(painter, image);
     const double width = 0.1 * image.width();
     // The aspect ratio is kept. In a 1000 px wide image the mark is 100 px wide, placed at x 880,
-    // y 20.
+    // y 20, whatever the image's device pixel ratio is.
     const double height = width * mark.height() / mark.width();
     const double margin = 0.02 * image.width();
     painter.drawImage(QRectF(image.width() - margin - width, margin, width, height), mark);
